The tab strip accepts any text dropped on it, not just a chip dragged in its own pane. Text selected in an entry, or a chip from another pane, is claimed as a move although the strip does nothing with it, so the source may delete what the user dragged. The strip should refuse such drags and save nothing for them, while its own chips keep dropping as today.

Both drop targets come from makeDropTarget, which asks for G_TYPE_STRING with the MOVE action, so any dragged text matches them. The chips' target answers enter and motion by looking at dragging_, and gives no action when it is empty. The strip's own target does not: its motion handler always returns MOVE, and it has no enter handler, so GTK's default answer for a matching drag applies there. The drop handlers of both targets call finishDrag, which clears dragging_, saves the store and returns true without checking whether a chip was being dragged at all.

That matters because a MOVE that reports success is a promise to the source. Suppose the user selects "example" in an editable entry and drags it onto the strip. dragging_ holds std::nullopt, yet motion answers MOVE and the drop returns true, so the entry is entitled to delete "example", and the text is inserted nowhere. The refusal by a chip does not help either, because the motion then bubbles up to the strip, which accepts it. With the new lines, enter and motion on the strip both give Gdk::DragAction(0), and finishDrag returns false before it touches dragging_ or calls save.

For a drag of this pane's own chip, dragging_ holds that chip's tab identifier. Enter and motion then answer MOVE, and finishDrag clears dragging_, saves and returns true, just as it does now. A chip from another pane falls on the refusing side, because DraggingTabId records the drag of one pane only. This is right, since the strip has no code path that takes over a tab from another pane; today it merely claims the drop.

I decide by dragging_ rather than by the dropped text. Checking for the prefix that tabDragPayload writes would still let another pane's chip through, and the text need not have arrived while the pointer is still moving. A handler for the target's accept signal is another option, but it would replace GTK's own check of formats and actions, and the chips already express their refusal through enter and motion. I therefore move that expression into one small helper, chipDragAction, which both targets use, so that their answers cannot drift apart again. The check in finishDrag is still needed, because a drop handler should not claim success for a drag that the strip never started.

One ordering has to hold: the source's drag-end handler also clears dragging_, so the drop must be handled before it. GTK probably guarantees this, since a drag finishes only once the drop has been answered, but it is worth confirming with a real drag. A test should emit enter, motion and drop on the strip's target with dragging_ empty, and expect no action, a false result and no save. The same sequence with a tab identifier set should give MOVE, a true result, an empty dragging_ and a save. A drop on a chip's target with dragging_ empty should return false as well.

@@ -26,6 +26,13 @@
     return Gtk::DropTarget::create(G_TYPE_STRING, Gdk::DragAction::MOVE);
 }
 
+// What a drop target answers to a drag over it. The targets take any text, so a drag that is not
+// of this pane's chips (text selected in an entry, another pane's chip) must be refused here: its
+// source would otherwise believe the text moved, and might delete it.
+Gdk::DragAction chipDragAction(const DraggingTabId& dragging) {
+    return dragging.get() ? Gdk::DragAction::MOVE : Gdk::DragAction(0);
+}
+
 }  // namespace
 
 TabStrip::TabStrip(AppStore& store, PaneSlot pane, DraggingTabId& draggingTabId)
@@ -39,9 +46,11 @@
     row_.set_valign(Gtk::Align::CENTER);
     set_child(row_);
 
-    // A drop anywhere on the strip ends the drag and writes the order the live moves made.
+    // A chip of this pane dropped anywhere on the strip ends the drag and writes the order the
+    // live moves made; any other drag is refused.
     auto cleanup = makeDropTarget();
-    cleanup->signal_motion().connect([](double, double) { return Gdk::DragAction::MOVE; }, false);
+    cleanup->signal_enter().connect([this](double, double) { return chipDragAction(dragging_); }, false);
+    cleanup->signal_motion().connect([this](double, double) { return chipDragAction(dragging_); }, false);
     cleanup->signal_drop().connect(
         [this](const Glib::ValueBase&, double, double) { return finishDrag(); }, false);
     add_controller(cleanup);
@@ -55,6 +64,8 @@
 }
 
 bool TabStrip::finishDrag() {
+    // Not a chip of this pane: no order changed, and the drop must not count as a move.
+    if (!dragging_.get()) return false;
     dragging_.set(std::nullopt);
     store_.save();
     return true;
@@ -131,11 +142,10 @@
             const Uuid onto = chip->tab().id;
             if (const auto moved = tabToMoveOnto(dragging_.get(), onto))
                 store_.moveTabOnto({.environmentId = environment_.id, .tabId = *moved}, onto);
-            return dragging_.get() ? Gdk::DragAction::MOVE : Gdk::DragAction(0);
+            return chipDragAction(dragging_);
         },
         false);
-    target->signal_motion().connect(
-        [this](double, double) { return dragging_.get() ? Gdk::DragAction::MOVE : Gdk::DragAction(0); }, false);
+    target->signal_motion().connect([this](double, double) { return chipDragAction(dragging_); }, false);
     target->signal_drop().connect(
         [this](const Glib::ValueBase&, double, double) { return finishDrag(); }, false);
     chip->add_controller(target);
